The inner text tests check only text that comes out of a parsed page. Nothing checks text that is set on an element, although SetInnerText promises that line breaks become <BR>. We want coverage of set text: that it replaces the old content, that markup and entities in it stay literal characters, and that its line breaks show up as <BR> elements and as line ends in the page text. Otherwise a regression in the setter would pass unnoticed.

The header comment describes inner text purely as the result of rendering, and the checks follow it. They parse a source and compare what is read. For example, the case `<title>t</title>body` expects "body", and the script test reads back "if (a < b) go();" from an element that the parser has filled. The other half of the property, SetInnerText, has no check here. The wrapper header says of it that line breaks become <BR>, and it contrasts it with SetInnerHTML, which parses its argument in the element's context.

The most useful thing to pin down is the round trip. If I set a text on a div and read it back, I should get the same text. I choose a parameterised suite for this, because the file already works with a table of cases and further texts are then cheap to add. I do not put these texts into the existing TextCase table, since its pairs are a page source and its rendering. Here the input is a plain text, and it is its own expected value.

The texts are chosen so that a wrong implementation shows. With "<b>x</b>", a setter that parses its argument would read back "x", while the promised behaviour reads back "<b>x</b>". With "&amp;", a setter that forgets to escape before parsing would give "&". The empty text matters too, because the div starts with "old <b>text</b>" and must lose both the text and the B element. I leave out runs of several blanks: the header comment says white space is folded on reading, so they need not survive a round trip, and I do not want to promise that they do.

A round trip alone is not enough for line breaks. A setter that kept the raw "\r\n" in some other form might still read back correctly. So a separate test sets "a\r\nb" and looks at the element's descendants. There must be exactly one, and its tag name must be "BR". The same test then reads the body, where the div is followed by "after", and expects "a\r\nb\r\nafter". This shows that set content takes part in the rendering of the whole page.

The last test writes the same string, "<b>x</b>", through both setters. Through SetInnerText it must leave the element with zero descendants. Through SetInnerHTML it must read back as "x". Seeing the two side by side makes the difference between them explicit, and it also shows that content that was set as text can be replaced by parsed content afterwards.

Nothing in the library has to change, and the existing checks keep their expectations. The header comment should also say how set text is treated, because it would otherwise describe only half of what the file covers. I use "\r\n" for the breaks, since that is the form in which GetInnerText returns them. How the setter treats a lone "\r" is a separate question, which I leave alone.

@@ -1,5 +1,6 @@
 // Inner text is the rendered text: tags gone, entities decoded, white space
-// folded, blocks and <BR> as "\r\n".
+// folded, blocks and <BR> as "\r\n". Text set as inner text is not parsed: its
+// markup stays text and its line breaks become <BR>.
 #include "HtmlTestUtil.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,21 @@
                              TextCase{"<script>x()</script>a<style>p{}</style><!-- c -->b<noscript>n</noscript>", "ab"},
                              TextCase{"<title>t</title>body", "body"}));
 
+class WrittenTextTest : public ::testing::TestWithParam<const char *> {};
+
+TEST_P(WrittenTextTest, ReadsBackAsWritten)
+{
+    IHTMLDocument2 doc = Parse("<div id=t>old <b>text</b></div>");
+    IHTMLElement el = ById(doc, "t");
+    el.SetInnerText(GetParam());
+    EXPECT_EQ(el.GetInnerText(), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Writing, WrittenTextTest,
+                         ::testing::Values("", "plain text", "a\r\nb", "a\r\n\r\nb",
+                                           // Neither tags nor entities are read in it.
+                                           "<b>x</b>", "a < b && c > d", "&amp;", "x\xC2\xA0y\xC3\xA9"));
+
 TEST(TextTest, ScriptsAndTitlesAnswerTheirOwnText)
 {
     IHTMLDocument2 doc = Parse("<title>A &amp; B</title><script id=s>if (a < b) go();</script>");
@@ -44,4 +60,25 @@
     EXPECT_EQ(ById(doc, "s").GetInnerText(), "if (a < b) go();");
 }
 
+TEST(WrittenTextTest, LineBreaksBecomeBrElements)
+{
+    IHTMLDocument2 doc = Parse("<div id=t>old <b>text</b></div>after");
+    IHTMLElement el = ById(doc, "t");
+    el.SetInnerText("a\r\nb");
+    IHTMLElementCollection inside(el.GetAll());
+    ASSERT_EQ(inside.GetLength(), 1);
+    EXPECT_EQ(IHTMLElement(inside.item(0)).GetTagName(), "BR");
+    EXPECT_EQ(IHTMLElement(doc.GetBody()).GetInnerText(), "a\r\nb\r\nafter");
+}
+
+TEST(WrittenTextTest, MarkupIsReadOnlyWhenSetAsHtml)
+{
+    IHTMLDocument2 doc = Parse("<div id=t></div>");
+    IHTMLElement el = ById(doc, "t");
+    el.SetInnerText("<b>x</b>");
+    EXPECT_EQ(IHTMLElementCollection(el.GetAll()).GetLength(), 0);
+    el.SetInnerHTML("<b>x</b>");
+    EXPECT_EQ(el.GetInnerText(), "x");
+}
+
 } // namespace
